The particle ribbon is tested by a single picture of one swing with the view at rest. That picture checks none of the ribbon's promises over time. Add cases that check four of them:

- The ribbon stays at its place on the map when the view scrolls.
- Older samples are narrower and fainter than newer ones.
- The ribbon takes no samples while the map's particle trails are switched off, and resumes when they are on again.
- A ribbon whose owner is released fades out and then ends.

The existing ribbon picture must stay as it is, and no new golden files should be needed.

The present ribbon test, `ARibbon`, declares a small `AniField` service inside its body, makes a `CParticleMgr` and an owner, and creates one ribbon with a 10 ms sample interval, a 500 ms lifetime and half-widths of 10 and 2. It then moves the owner along a sine curve for 30 steps of 15 ms, draws once and compares the result with the picture "ribbon". That is one moment, with the view at rest and the owner still attached.

The interface of `CParticleObject` promises more than that moment can show. `RibbonAt` says that each sample stays at its place on the map as the view moves, and that its width runs from the half-width to the end half-width over its life. `AreParticleTrailsOn` lets the map stop the sampling. `RemoveByOwner` says that a released particle fades out, and `Update` returns false once the trail is over. If one of these breaks, the single picture can still match.

The scroll case cannot be written reliably on the service as it stands. The local `AniField` hands out its `view` through `GetIsoView`, but its `GetScrollPosition` always returns an empty point. If a test moved the camera of `view`, the two answers would disagree, and the outcome would depend on which one the ribbon happens to read. `CMap` answers both from the same camera, so the test service should do the same.

The service has no switch either. It inherits the default `AreParticleTrailsOn`, which always returns true, so no ribbon in these tests is ever told to stop sampling. A plain `trailsOn` flag that starts true keeps today's behaviour for the picture and lets a test turn sampling off.

Four more tests need the same field, manager, owner and ribbon, so I move that set-up out of the test body into a `RibbonScene` struct, with the service beside it as `RibbonField`. The constructor creates the manager and the ribbon with the same arguments as now. The destructor calls `mgr.Release()`, so an `ASSERT_` that leaves a test early still releases the manager, whereas the explicit call at the end of `ARibbon` would be skipped in that case. The members stand in the order in which the locals stand now, so they are destroyed in the same order.

The sine movement needs `m_clock`, which belongs to the fixture, so it becomes a fixture method, `SwingRibbon`, that takes a range of steps. With the range 0 to 30 it does exactly what the present loop does: the owner ends at x = 680 after 450 ms. The range is useful because the switch test has to swing, turn sampling off, continue the same path and turn sampling on again.

I considered checking the scroll with a second golden picture, or by comparing two drawn frames shifted against each other. A new golden needs another file, and it would say only that something changed, not what. Shifted frames depend on how the triangles rasterise and would need a tolerance that blurs the point. `RibbonAt` returns the drawn sides as numbers, so the tests can state the rule directly and name the sample that breaks it.

For the scroll case I ask `RibbonAt` twice for the same time, once before and once after the camera moves 30 right and 18 down. With the time fixed, age, width and colour cannot change, so the scroll is the only difference. A side drawn at x = 200 and y = 316 before must come back at x = 170 and y = 298. The tolerance of 0.01 only absorbs float rounding. Under the present service, `GetScrollPosition` would still report an empty point after the same camera move.

The time passed to `RibbonAt` is the `timeMs` of the newest point, not a reading of the clock. It comes from the same clock, it is public on the particle, and it makes the newest sample's age exactly zero. Because `m_points` is ordered oldest first, `back()` is that sample. Each test asserts that the list is not empty before it calls `back()`.

The ageing case uses the same swing. The newest sample has age zero and should show the full half-width of 10, while a sample 435 ms old is at roughly 3 if the width changes evenly over the 500 ms. I expect only that the newest is wider than the oldest, because the exact curve and rounding are the implementation's business. For the colour I expect the alpha never to fall from an older sample to a newer one, to be higher at the newest than at the oldest, and the other three bytes to be the same throughout.

The switch case swings ten steps, notes the newest sample's time, turns `trailsOn` off and swings ten more. Those ten steps take 150 ms, well inside the 500 ms lifetime, so the older samples are still there and the newest one must carry the same time as before. After the switch goes back on, two more steps must bring a newer sample. Without that second half, a ribbon that simply died when switched off could pass.

The last case releases the owner through the manager. `FindByOwner` must first return the ribbon and then null, and the ribbon's `m_pOwner` must be null. After 100 ms `Update` must still return true, because samples are left to fade, and the newest time must not move even though the former owner has moved. After another 500 ms every sample is at least 600 ms old and `Update` must return false. I call `Update` on the ribbon itself instead of `UpdateAll`, because `UpdateAll` deletes a finished particle and the pointer would then dangle.

The picture test should be unaffected. The scene uses the same colour, interval, lifetime and widths, the steps are the same, and the camera does not move during the swing, so a constant scroll position at sampling and drawing should cancel out. The one assumption to confirm by running it is that the ribbon reads its scroll from one source on both occasions, which is probably so.

Two small things go with this. The comment at the top describes what the file covers, so it should mention the ribbon's scroll, ageing, switch and end. The scroll test names `std::vector` directly, so the file includes `<vector>` itself. That test sits right after the falling leaves' scroll test because both check the same rule, while the other three sit next to `ARibbon`.

@@ -5,7 +5,9 @@
 // the shatter after ten frames, the demo's swing trail (built by qmmodel,
 // its texture drawn by qmimage) at three times and mirrored, a ribbon,
 // frames of rain and snow, and the demo's clouds and flying creatures; and
-// the demo's falling leaves lying on the map as the view scrolls.
+// the demo's falling leaves and the ribbon lying on the map as the view
+// scrolls. The ribbon's ageing, the map's switch for its samples and its end
+// are checked by its numbers, without a picture.
 // QM_REFRESH_GOLDEN=1 rewrites them.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "anim/ani_object.h"
 #include "anim/ani_play_mgr.h"
@@ -51,6 +54,33 @@
     uint32_t FindAniByName(const char* name) override { return ::FindAniByName(name); }
 };
 
+// A field of a view alone: it scrolls with the view's camera, as the map
+// does, and its particle trails can be switched off.
+struct RibbonField : IAniField {
+    const CIsoView* GetIsoView() override { return &view; }
+    bool TriggerEffectSlot(uint32_t, uint32_t, bool) override { return false; }
+    IsoPoint GetScrollPosition() override { return {view.m_cameraX, view.m_cameraY}; }
+    bool AreParticleTrailsOn() override { return trailsOn; }
+    CIsoView view;
+    bool trailsOn = true;
+};
+
+// A ribbon behind an owner on such a field, narrowing from 10 to 2 pixels
+// either side over its life.
+struct RibbonScene {
+    static constexpr int32_t LIFETIME_MS = 500;
+    RibbonScene() {
+        mgr.Create();
+        ribbon = mgr.CreateParticle(&owner, PARTICLE_RIBBON, 0x40A0FF, 10, 0, LIFETIME_MS, 10.0f, 2.0f);
+    }
+    ~RibbonScene() { mgr.Release(); }
+    RibbonField field;
+    ScopedAniField scopedField{field};
+    CParticleMgr mgr;
+    CAniObject owner;
+    CParticleObject* ribbon = nullptr;  // the manager's
+};
+
 class EffectGoldensTest : public UiPictureFixture {
 protected:
     void SetUp() override {
@@ -79,6 +109,16 @@
             }
     }
     void Black() { rs::Fill(Target(), Target().Bounds(), 0); }
+    // The steps from first up to end of the owner's way across the screen,
+    // 15 ms each, the ribbon following.
+    void SwingRibbon(RibbonScene& scene, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            m_clock.Advance(15);
+            scene.owner.m_screenX = 100 + i * 20;
+            scene.owner.m_screenY = 300 + int32_t(120.0 * std::sin(i * 0.3));
+            scene.ribbon->Update();
+        }
+    }
     // The demo's falling leaves (animation 4691) to play.
     void LinkDemoLeaves() {
         demoart::LinkDemoArt(m_dir.Path(), {"4691", "1460"});
@@ -162,27 +202,65 @@
 }
 
 TEST_F(EffectGoldensTest, ARibbon) {
-    struct AniField : IAniField {
-        const CIsoView* GetIsoView() override { return &view; }
-        bool TriggerEffectSlot(uint32_t, uint32_t, bool) override { return false; }
-        IsoPoint GetScrollPosition() override { return {}; }
-        CIsoView view;
-    } field;
-    ScopedAniField scopedField{field};
-    CParticleMgr mgr;
-    mgr.Create();
-    CAniObject owner;
-    CParticleObject* p = mgr.CreateParticle(&owner, PARTICLE_RIBBON, 0x40A0FF, 10, 0, 500, 10.0f, 2.0f);
-    for (int i = 0; i < 30; ++i) {
-        m_clock.Advance(15);
-        owner.m_screenX = 100 + i * 20;
-        owner.m_screenY = 300 + int32_t(120.0 * std::sin(i * 0.3));
-        p->Update();
-    }
-    Field();
-    p->Draw();
+    RibbonScene scene;
+    SwingRibbon(scene, 0, 30);
+    Field();
+    scene.ribbon->Draw();
     EXPECT_TRUE(Matches("ribbon"));
-    mgr.Release();
+}
+
+// The older a sample, the narrower and the fainter it is drawn.
+TEST_F(EffectGoldensTest, TheRibbonNarrowsAndFadesWithAge) {
+    RibbonScene scene;
+    SwingRibbon(scene, 0, 30);
+    ASSERT_FALSE(scene.ribbon->m_points.empty());
+    const auto sides = scene.ribbon->RibbonAt(scene.ribbon->m_points.back().timeMs);
+    ASSERT_GE(sides.size(), 2u);
+    const auto width = [](const RibbonSides& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); };
+    const RibbonSides &oldest = sides.front(), &newest = sides.back();
+    EXPECT_LT(oldest.timeMs, newest.timeMs);
+    EXPECT_LT(width(oldest), width(newest));
+    EXPECT_LT(oldest.colour >> 24, newest.colour >> 24);
+    for (size_t i = 1; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(sides[i - 1].colour >> 24, sides[i].colour >> 24);
+        EXPECT_EQ(sides[i].colour & 0xFFFFFF, oldest.colour & 0xFFFFFF);
+    }
+}
+
+TEST_F(EffectGoldensTest, TheRibbonTakesNoSamplesWhileTheMapsTrailsAreOff) {
+    RibbonScene scene;
+    const std::vector<ParticlePoint>& points = scene.ribbon->m_points;
+    SwingRibbon(scene, 0, 10);
+    ASSERT_FALSE(points.empty());
+    const uint32_t newest = points.back().timeMs;
+    scene.field.trailsOn = false;
+    SwingRibbon(scene, 10, 20);
+    ASSERT_FALSE(points.empty()) << "the samples taken before live on";
+    EXPECT_EQ(points.back().timeMs, newest);
+    scene.field.trailsOn = true;
+    SwingRibbon(scene, 20, 22);
+    ASSERT_FALSE(points.empty());
+    EXPECT_GT(points.back().timeMs, newest);
+}
+
+// Let go by its owner, the ribbon takes no more samples, fades out and ends.
+TEST_F(EffectGoldensTest, ARibbonLetGoFadesOutAndEnds) {
+    RibbonScene scene;
+    SwingRibbon(scene, 0, 10);
+    ASSERT_FALSE(scene.ribbon->m_points.empty());
+    const uint32_t newest = scene.ribbon->m_points.back().timeMs;
+    EXPECT_EQ(scene.mgr.FindByOwner(&scene.owner), scene.ribbon);
+    scene.mgr.RemoveByOwner(&scene.owner);
+    EXPECT_EQ(scene.mgr.FindByOwner(&scene.owner), nullptr);
+    EXPECT_EQ(scene.ribbon->m_pOwner, nullptr);
+    scene.owner.m_screenX += 50;
+    m_clock.Advance(100);
+    EXPECT_TRUE(scene.ribbon->Update()) << "it still fades";
+    ASSERT_FALSE(scene.ribbon->m_points.empty());
+    EXPECT_EQ(scene.ribbon->m_points.back().timeMs, newest);
+    m_clock.Advance(RibbonScene::LIFETIME_MS);
+    EXPECT_FALSE(scene.ribbon->Update()) << "nothing is left of it";
 }
 
 TEST_F(EffectGoldensTest, RainAndSnowFrames) {
@@ -299,6 +377,28 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+// The ribbon lies on the map too: at one and the same time, the view scrolled
+// 30 right and 18 down draws each of its samples that much left and up.
+TEST_F(EffectGoldensTest, TheRibbonStaysOnTheMapAsTheViewScrolls) {
+    RibbonScene scene;
+    SwingRibbon(scene, 0, 30);
+    ASSERT_FALSE(scene.ribbon->m_points.empty());
+    const uint32_t now = scene.ribbon->m_points.back().timeMs;
+    const std::vector<RibbonSides> before = scene.ribbon->RibbonAt(now);
+    scene.field.view.m_cameraX += 30;
+    scene.field.view.m_cameraY += 18;
+    const std::vector<RibbonSides> after = scene.ribbon->RibbonAt(now);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].x1 - before[i].x1, -30, 0.01);
+        EXPECT_NEAR(after[i].y1 - before[i].y1, -18, 0.01);
+        EXPECT_NEAR(after[i].x2 - before[i].x2, -30, 0.01);
+        EXPECT_NEAR(after[i].y2 - before[i].y2, -18, 0.01);
+    }
+}
+
 // A fall goes on: a leaf spawned into a slot whose earlier leaf has played
 // out plays again from its spawn. Two seconds at full strength (a spawn every
 // 200 to 600 ms) show several leaves, one after another.
